The trainer screen tests hardly cover leaving the entry dialog without OK. Cancel is pressed on an untouched dialog for a new trainer, and only the row count is checked afterwards. One existing trainer is reopened and given another 양/음 choice, but the stored row is not compared once that dialog is gone. An abandoned change that reached the database would go unnoticed.

Please cover Cancel, Esc and the close box, for changing a trainer and for adding one. Stored data must stay as it was, the table must return to browsing, and an abandoned new trainer must not use up a code.

An operator who opens a trainer, types something and thinks better of it relies on the dialog to forget what was typed. The tests touch that promise in two places, and neither one really checks it. In the first, a new trainer is started with Insert and `btnCancel` is clicked at once, after which `recordCount()` must be 0. Nothing was entered in that dialog, so the check shows that the appended row goes away, but says nothing about typed values.

The second place is the last opening of the existing trainer in the long test. The handler sets `DBComboBox1` to 양 and checks that `edtYBirthDay` still shows 2024-01-25. The handler itself does not close the dialog. `onNextModal` does that, because it calls `reject()` on a screen that is still visible. The test then goes straight on to the delete question without looking at the row.

With concrete values, the row should still hold 음, 2024-01-25 and 80년 봄 at that moment. Suppose the program wrongly stored the abandoned choice, so that the row held 양, 2024-01-25 and 80년 봄. Under the present lines the next step is `messages.answerNo()`, and the stored choice is not compared with anything there. With the new query the same fault gives 양/2024-01-25/80년 봄 against an expected 음/2024-01-25/80년 봄, and the test fails right where the fault shows.

The behaviour I want to pin is already promised by the program. `EntryForm` states that whatever was not posted is cancelled however the dialog ends, be it OK, Cancel, Esc or the close box, and that the table is then back in browse state. So the program needs no change. What is missing is a set of checks that holds the trainer dialog to that statement for the three ways out other than OK.

In the long test I add an explicit `btnCancel->click()` to the handler that picks 양. The dialog would be rejected by the helper anyway, but a reader should see in the test that this opening is cancelled on purpose. After it I compare `Em`, `yBirthDay` and `BirthDay` over the `disk` connection and check the table's state. The separate connection matters here, because the table object could look right while the database is wrong.

The early cancelled Insert gets one more check, that `state()` is `Browse`. A count of 0 does not strictly exclude a table that is still in its insert state with a pending buffer. The next lines open the dialog for a new trainer again, so a leftover state would otherwise show up later and in a more confusing form.

For the three ways out I prefer a data-driven test to three more stretches in the long test. That one already runs through many steps in a fixed order, and a failed check outside the handlers stops everything behind it. With one data row per way, a fault in Esc is reported under the name Esc and does not hide the result for the close box. Each data row also starts from a fresh `TestAppDir`.

The way out itself goes into a small helper, `leaveDialog`, next to `addTrainer`. It clicks `btnCancel`, sends Escape to the dialog or calls `close()`, depending on a name. A name that it does not know ends in `QFAIL`, so a misspelt data row cannot pass quietly. I use a plain `QString` for the name, since that works as a test column without registering a type.

One trap deserves care. Because `onNextModal` rejects a dialog that is still open, an Esc that did nothing would look exactly like an Esc that worked: the helper would close the dialog a moment later and the stored row would be unchanged. That is why `leaveDialog` checks `!f.isVisible()` straight after acting. This check runs before the fallback can step in, so each way has to close the dialog by itself.

The new test needs a row whose every compared field has a value, because joining fields with `||` in SQL gives NULL as soon as one of them is NULL. `addTrainer` supplies the code, the name and the two dates, and the test then sets `Em` to 양 and `Tel3` to 010-1234-5678 through the table object. I keep these two settings in the test and leave the signature of `addTrainer` alone, since only this case needs them.

The change made in the dialog must also be real, otherwise an unchanged row proves little. The row starts as 0001/박트레이너/1985-08-15/양/2023-03-03/010-1234-5678. With the clock fixed on 1 June 2024, choosing 음 must turn the date shown for this year into 2024-09-17, because lunar 08-15 falls on 17 September in 2024. The handler checks that date, then types another name, birth date and phone number, and leaves. Afterwards the query must return the starting text in full, with 양 and 2023-03-03 included.

The adding half follows in the same test. A name and a phone number are typed for a new trainer, the dialog is left in the same way, and the count has to stay at one both in the table object and in the database. I repeat the query for the stored row as well, because a faulty cancel could conceivably write the typed values over the trainer that was there before.

The numbering test is the right place for the code question. After 0003 is removed, the codes 0001, 0002 and 0007 remain, and at present a single new trainer is added and confirmed. I put a cancelled dialog in front of it, check that 0008 is offered there, and check that three trainers remain afterwards. The list expected at the end of that test needs no change, and it now also shows that the cancelled 0008 was handed out again.

The comment at the top of the file needs attention too. It says that the long first test reads its results over a separate `ReaderConnection`, and the new test does the same. I reword it to cover any test that asks what was stored, and mention the three ways of leaving the dialog. The screens are driven as the tests already drive them, with Return on the grid, a click on `btnInput` and a call to `btnInputClick()`, so the new checks bring in no other route into the dialog.

@@ -1,10 +1,11 @@
 /*
  * Takes the trainer list and its entry dialog through adding, editing and deleting, and checks the
  * typing help in the 주민등록번호 box, the Enter order, the numbering of new trainers and the birthday
- * worked out for the current year. Each test opens its own database through TestAppDir, so none
- * depends on rows left by another. Handlers given to onNextModal act inside the dialog. The long
- * first test reads its results over a separate ReaderConnection, which shows what was stored and
- * not what the table object holds.
+ * worked out for the current year. It also leaves the dialog by Cancel, Esc and the close box, and
+ * checks that what was typed is dropped. Each test opens its own database through TestAppDir, so
+ * none depends on rows left by another. Handlers given to onNextModal act inside the dialog. Tests
+ * that ask what was stored read it over a separate ReaderConnection, which does not show what the
+ * table object holds.
  */
 #include "app/core/Clock.h"
 #include "app/core/TDm.h"
@@ -41,6 +42,21 @@
     QVERIFY(trainers->setValue("yBirthDay", yBirthDay));
     QVERIFY(trainers->post());
 }
+
+// Leaves the dialog without OK. onNextModal rejects a dialog that is still open, which would hide a
+// way out that does nothing, so the dialog has to be gone before this returns.
+void leaveDialog(TFrmDamdangInput &f, const QString &way)
+{
+    if (way == "Cancel")
+        f.btnCancel->click();
+    else if (way == "Esc")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (way == "close box")
+        f.close();
+    else
+        QFAIL("unknown way of leaving the dialog");
+    QVERIFY(!f.isVisible());
+}
 } // namespace
 
 class TestTrainerScreens : public QObject
@@ -70,6 +86,7 @@
         QTest::keyClick(list.DBGridEh1, Qt::Key_Insert);
         // The cancelled dialog leaves no row behind.
         QCOMPARE(dm->DbDamdang->recordCount(), 0);
+        QCOMPARE(dm->DbDamdang->state(), DataTable::State::Browse);
 
         onNextModal<TFrmDamdangInput>([dm](TFrmDamdangInput &f) {
             QCOMPARE(f.windowTitle(), "트레이너 [추가/수정]");
@@ -149,8 +166,13 @@
             QCOMPARE(f.edtBirthDay->text(), "80년 봄");
             f.DBComboBox1->setCurrentText("양");
             QCOMPARE(f.edtYBirthDay->text(), "2024-01-25"); // no date, no birthday of this year
+            f.btnCancel->click();
         });
         QTest::keyClick(list.DBGridEh1, Qt::Key_Return);
+        // The 양 chosen in the cancelled dialog was not stored.
+        QCOMPARE(dm->DbDamdang->state(), DataTable::State::Browse);
+        QCOMPARE(disk.scalar("SELECT Em || '/' || yBirthDay || '/' || BirthDay FROM DamDang").toString(),
+                 "음/2024-01-25/80년 봄");
 
         messages.answerNo();
         QTest::keyClick(list.DBGridEh1, Qt::Key_Delete);
@@ -179,6 +201,13 @@
         dm->DbDamdang->locate("DamdangNo", "0003");
         QVERIFY(dm->DbDamdang->remove());
         TFrmDamdang list;
+        // A cancelled dialog uses up no code: 0008 is offered here and given to the next trainer.
+        onNextModal<TFrmDamdangInput>([dm](TFrmDamdangInput &f) {
+            QCOMPARE(dm->DbDamdang->text("DamdangNo"), "0008");
+            f.btnCancel->click();
+        });
+        list.btnInputClick();
+        QCOMPARE(dm->DbDamdang->recordCount(), 3);
         onNextModal<TFrmDamdangInput>([](TFrmDamdangInput &f) {
             f.edtName->setText("새 트레이너");
             f.btnOk->click();
@@ -193,6 +222,61 @@
         // The grid lists the codes in ascending order, although they were added as 0003, 0001,
         // 0007, 0002.
         QCOMPARE(shown, QStringList({"0001", "0002", "0007", "0008"}));
+    }
+
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, way);
+        // The choice made below works out this year's birthday, so the year is pinned to 2024.
+        Clock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
+        addTrainer(dm->DbDamdang, "0001", "1985-08-15", "2023-03-03");
+        // Every field compared below gets a value, as one NULL would make the joined text NULL.
+        QVERIFY(dm->DbDamdang->edit());
+        QVERIFY(dm->DbDamdang->setValue("Em", "양"));
+        QVERIFY(dm->DbDamdang->setValue("Tel3", "010-1234-5678"));
+        QVERIFY(dm->DbDamdang->post());
+        ReaderConnection disk(dir.dataDir());
+        const QString storedRow = "SELECT DamdangNo || '/' || DamdangName || '/' || BirthDay || '/' || Em "
+                                  "|| '/' || yBirthDay || '/' || Tel3 FROM DamDang";
+        const QString before = "0001/박트레이너/1985-08-15/양/2023-03-03/010-1234-5678";
+        QCOMPARE(disk.scalar(storedRow).toString(), before);
+        TFrmDamdang list;
+        list.show();
+
+        onNextModal<TFrmDamdangInput>([way](TFrmDamdangInput &f) {
+            f.DBComboBox1->setCurrentText("음");
+            // The form has worked out a new date, so there is something to drop.
+            QCOMPARE(f.edtYBirthDay->text(), "2024-09-17");
+            f.edtName->setText("다른 이름");
+            f.edtBirthDay->setText("1990-07-15");
+            f.edtTel3->setText("010-8765-4321");
+            leaveDialog(f, way);
+        });
+        QTest::keyClick(list.DBGridEh1, Qt::Key_Return);
+        QCOMPARE(dm->DbDamdang->state(), DataTable::State::Browse);
+        QCOMPARE(dm->DbDamdang->text("DamdangName"), "박트레이너");
+        QCOMPARE(disk.scalar(storedRow).toString(), before);
+
+        // A new trainer is dropped as a whole, and the stored one is not touched by it.
+        onNextModal<TFrmDamdangInput>([way](TFrmDamdangInput &f) {
+            f.edtName->setText("새 트레이너");
+            f.edtTel3->setText("010-8765-4321");
+            leaveDialog(f, way);
+        });
+        list.btnInput->click();
+        QCOMPARE(dm->DbDamdang->state(), DataTable::State::Browse);
+        QCOMPARE(dm->DbDamdang->recordCount(), 1);
+        QCOMPARE(disk.count("DamDang"), 1);
+        QCOMPARE(disk.scalar(storedRow).toString(), before);
     }
 
     void dialogEnterOrder()
